openFolderPath should open a path that is too long for one system call exactly as it opens a short one, but today it does not. A long path fails with EXDEV when a mount point lies in its last stretch. It can fail with ENOENT when it ends in a slash. It can also be resolved from "/" halfway through when two names are separated by a doubled slash. A walk that starts at such a folder then fails, or starts in the wrong place. Long paths should cross mounts, and treat doubled and closing slashes, as short paths do. Short paths must behave as they do now.

openFolderPath has two ways of opening a path. A path shorter than longestPiece goes to open in one call. A longer one is cut at slashes, each piece is opened from the folder the previous piece reached, and the remainder is opened last. The caller has no reason to know which way was taken, so both should give the same folder or the same kind of failure. There are three situations in which the long way gives something else.

The first is mounts. The remainder goes to openChildFolder with its default arguments, so Mounts::stay applies. That function compares the opened folder with the one it was opened from and fails with EXDEV when they lie on different mounts. This makes sense for one step of a walk. Here, however, the remainder is usually many names, and the folder it starts from is just the place where the cut happened to fall. The short way makes no mount check at all, and neither do the earlier pieces. A 5000-byte path with a mount point around byte 4500 therefore fails, although nothing is wrong with it.

The second is a doubled slash at the cut. After a piece, from becomes slash + 1. With PATH_MAX at 4096, longestPiece is 3840. Take a 5000-byte absolute path with slashes at indexes 3840 and 3841. The backward search starts at index 3840 and finds the first of the two, so from becomes 3841 and the remaining 1159 bytes begin with a slash. openat ignores its descriptor for an absolute path, so the remainder is looked up from "/". That normally ends in ENOENT, but it can also reach an unrelated folder that happens to exist there.

The third is a closing slash. Take a path of exactly 3840 bytes whose last byte is a slash. It is too long for the single call, and lastIndexOf finds the slash at index 3839. The whole name before it is opened as a piece on the way, and from becomes 3840. What is left is an empty string, for which openat reports ENOENT. The same path one byte shorter goes through the single open call and does not run into this.

Passing Mounts::cross to openChildFolder would cure the first case in one word, but it would leave the other two. It would also keep using a function meant for a single name on a remainder that usually holds several. I prefer a small openPiece that opens any piece from the folder reached so far, or from AT_FDCWD when there is none yet. The loop and the final step can both use it, with different flags. openChildFolder stays as it is, so walks that rely on its mount check keep it.

For the slashes I considered normalising the whole path first, for instance by collapsing repeated slashes. That copies and rewrites a path that is otherwise passed on byte for byte, while only the cuts need care, because the kernel handles a doubled slash inside a piece by itself. It is enough that no later piece starts with a slash, so nextNameStart skips the whole run at the cut. It is also enough that no cut falls in the slashes that close the path, so lastNameEnd finds where the last name ends and the loop measures the remaining length from there.

I also start the backward search at from + longestPiece - 1. The loop runs only while at least longestPiece bytes remain before the end of the last name, so that index never lies beyond the last byte of that name. The slash found is thus always a separator with a name behind it, and the remainder can no longer be empty. The check for slash <= from still reports ENAMETOOLONG when no usable cut exists, which is correct for a single name of that length.

With these rules the 3840-byte path has its last name ending at 3839, so the loop does not run and the full path, slash included, is opened from AT_FDCWD. In the 5000-byte example the search starts at 3839 and cuts at an earlier slash, so the pair at 3840 and 3841 ends up inside the remainder, where it does no harm. If the pair sits at 3839 and 3840 instead, the cut is at 3839 and the next piece starts at 3841.

One closing slash has to stay on the last piece. With O_NOFOLLOW, a link named with a slash behind it is still followed by the kernel, and the short way passes that slash along. Dropping it would turn such a path into a failure once it is long. mid with one extra byte takes the slash if there is one and stops at the end of the path otherwise. A long path made only of slashes becomes "/", as it should. Without a closing slash, a link at the last name is still refused.

Tests should build a deep tree with relative calls, since the full path cannot be created in one. They should open it with a doubled slash on either side of the cut and with a closing slash at exactly 3840 bytes, and compare device and inode with the folder that was made. A link as the last name should still fail. The mount case needs a bind mount and so probably a privileged or namespaced test.

@@ -17,6 +17,28 @@
 // The longest piece of a path handed to the system in one call, with room to spare.
 constexpr qsizetype longestPiece = PATH_MAX - 256;
 
+// Where the last name of `path` ends: before the slashes that close the path, if any.
+// 0 for a path of nothing but slashes.
+qsizetype lastNameEnd(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/') --end;
+    return end;
+}
+
+// Where the name behind the slash at `slash` begins, past any further slashes of the same
+// run: a piece that began with a slash would be resolved from "/" instead of from the
+// folder reached so far.
+qsizetype nextNameStart(const QByteArray& path, qsizetype slash) {
+    while (slash < path.size() && path.at(slash) == '/') ++slash;
+    return slash;
+}
+
+// Opens one piece of a path from the folder `way` that the pieces before it reached; the
+// first piece, with no such folder yet, is opened as a path of its own.
+FolderHandle openPiece(const FolderHandle& way, const QByteArray& piece, int flags) {
+    return FolderHandle(::openat(way.isOpen() ? way.fd() : AT_FDCWD, piece.constData(), flags));
+}
+
 }  // namespace
 
 FolderHandle openChildFolder(int parentFd, const char* name, FolderUse use, Mounts mounts) {
@@ -31,23 +53,26 @@
 FolderHandle openFolderPath(const QByteArray& path) {
     if (path.size() < longestPiece)
         return FolderHandle(::open(path.constData(), listFlags(FolderUse::list) | O_NOFOLLOW));
-    // The folders on the way, piece by piece, each piece ending at a whole name.
+    // The folders on the way, piece by piece, each piece ending at a whole name and each
+    // one after the first starting at a name. The last name is never among them.
+    const qsizetype end = lastNameEnd(path);
     FolderHandle way;
     qsizetype from = 0;
-    while (path.size() - from >= longestPiece) {
-        const qsizetype slash = path.lastIndexOf('/', from + longestPiece);
+    while (end - from >= longestPiece) {
+        const qsizetype slash = path.lastIndexOf('/', from + longestPiece - 1);
         if (slash <= from) {
             errno = ENAMETOOLONG;
             return {};
         }
-        const QByteArray piece = path.mid(from, slash - from);
-        const int at = way.isOpen() ? way.fd() : AT_FDCWD;
-        FolderHandle next(::openat(at, piece.isEmpty() ? "/" : piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FolderHandle next = openPiece(way, path.mid(from, slash - from), listFlags(FolderUse::act));
         if (!next.isOpen()) return {};
         way = std::move(next);
-        from = slash + 1;
+        from = nextNameStart(path, slash);
     }
-    return openChildFolder(way.fd(), path.constData() + from);
+    // The rest is opened as a short path is: on whatever mount it lies, and with one closing
+    // slash kept where the path has any, since the system follows a link named with one.
+    const QByteArray rest = path.mid(from, end - from + 1);
+    return openPiece(way, rest, listFlags(FolderUse::list) | O_NOFOLLOW);
 }
 
 namespace {
